A stored scan can only be picked by its date, or by leaving the date empty for the newest one. Someone who wants to compare with last week has to work out the date first, and it must be a day on which a scan was made. Let a scan also be asked for by age in hours, days or weeks: "36h", "7d" or "2w" should give the newest readable scan that is at least that old, counted back from now. If no scan is old enough, report that there is none. Existing dates must keep working as they do.

scanAmong knows two kinds of request today. An empty date goes to newestReadable, and anything else goes to a find_if that asks namesScan whether the text names an entry's date. The contract of storedScan is that a date is the beginning of a local date and time, or the exact second since 1970. Both forms require the user to know when a scan was made.

That is awkward for the growth report, which passes its since text straight to storedScan for the store of the scanned root. The natural question there is what has grown in about a week, not what has grown since one particular day. If no scan was made exactly seven days ago, the computed date names nothing, although a scan from eight days ago would answer the question well.

So I want a third kind of request: a whole number followed by h, d or w. It means the newest scan whose age is at least that long. "At least" is the useful direction, because a comparison over a week should cover the whole week. I leave out m, since it could mean minutes or months.

The new form does not collide with the old ones. A local date and time such as "2026-03-01 14:05" consists of digits, separators and a time, and the seconds since 1970 are only digits, so no valid prefix of either ends in one of the three letters. A text like "7d" therefore finds nothing in the present search, and giving it a meaning takes nothing away from anyone. An empty date is still answered first, so the many callers that pass "" get what they get today.

The parsing goes into a small helper, ageIn, which returns seconds or nothing. It reads the count with std::from_chars into a std::uint32_t and requires that every character before the unit is consumed. "-3d", "1.5d" and a bare "d" are therefore no ages. "5000000000d" exceeds the largest 32-bit value, 4294967295, so it is no age either. All these texts continue to the ordinary search, exactly as they do now.

The 32-bit count also keeps the arithmetic safe. The largest count of weeks is about 2.6e15 seconds, which fits easily in 64 bits but would overflow if it were converted to microseconds, the unit of Date. I therefore keep the limit as a sys_seconds and round each entry's date to seconds before comparing. Comparing a Date directly with the limit would convert the limit to microseconds and bring the overflow back.

For the filter itself, usualBaseline already drops the entries that are later than a given second. An age needs the same operation with a different limit, so I move it into dropNewerThan and use it in both places. The helper rounds an entry's date up with ceil. A date is later than a whole second exactly when its rounded-up second is, so usualBaseline keeps and drops the same entries as before, including the one from the same second as the current scan.

Taking the first entry that is old enough and continuing from there to the end of the list would be tempting, but it would be wrong. SnapshotStore puts scans dated in the future at the end of its order, so the tail of the list can contain scans that are newer than the limit. Erasing everything newer than the limit removes those too, and it keeps the order of the rest, which newestReadable relies on. To erase, scanAmong takes its entries by value. Both callers hand it a temporary, so nothing is copied.

An unreadable file needs a decision. For a date, a matching entry that fails to load is an error, because the user named that scan. An age names no particular scan; it only sets a limit, as the empty date does without one. I therefore pass the remaining entries to newestReadable, which skips a damaged file in favour of the next older one and reports the first failure if none loads. If no entry remains at all, I do not want its message about an empty history, because there may well be younger scans. In that case the code continues to the search, which finds nothing in an empty list and ends in the same not-found error as an unknown date. This also needs no new sentence for the translators.

Take a current time of 2026-03-10 12:00:00 and scans from 2026-03-09 18:00, 2026-03-02 09:00 and 2026-02-20 08:00. Today "7d" reaches find_if, matches none of the three and fails. With the change the limit is 2026-03-03 12:00:00, the scan of 9 March is dropped, and the one of 2 March is loaded. For "4w" the limit is 2026-02-10 12:00:00, no entry remains, and the result is still the not-found error. "2026-03-02" is no age and loads the scan of 2 March before and after.

Now the current time has to reach scanAmong. The overload for one store already reads the clock to order its entries, so I read it once there and use the same value for both purposes. The overload for all stores passes currentTime() alongside storedScans(). That list was probably sorted with a slightly different reading of the clock, which does no harm, because the limit decides on each entry by itself. Whether the command line lets a text like "7d" through to these functions still has to be checked, and the help text probably deserves a mention of ages later.

Tests should pin down a scan exactly seven days old, which "7d" must accept, and one that is a second younger, which it must pass over. They should also cover a future-dated scan, which must not be chosen for "0d", a damaged newest candidate with an older readable one behind it, and an age that no scan reaches. For usualBaseline, a scan from the same second as the current one should remain a candidate.

@@ -1,7 +1,8 @@
 /*
  * Finds stored scans by date across all snapshot stores and picks the earlier scan to compare a
- * scan with. An empty date means the newest scan that loads. Otherwise the first entry in
- * newest-first order that the date names is loaded. usualBaseline looks only in the store for the
+ * scan with. An empty date means the newest scan that loads. An age such as "36h", "7d" or "2w" in
+ * place of a date means the newest scan that loads among those at least that old. Otherwise the
+ * first entry in newest-first order that the date names is loaded. usualBaseline looks only in the store for the
  * scan's root, and only at scans no newer than that scan.
  */
 #include "spacemintctl/StoredScan.h"
@@ -11,7 +12,11 @@
 #include "spacemintctl/Console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace spacemint::ctl {
 
@@ -22,6 +27,42 @@
 }
 
 using Entries = std::vector<SnapshotStore::Entry>;
+
+// The length of time that an age stands for: a whole number of hours, days or weeks, such as "36h",
+// "7d" or "2w". Absent if the text is no age; no date ends in one of these letters.
+std::optional<std::chrono::seconds> ageIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours{1};
+      break;
+    case 'd':
+      unit = std::chrono::days{1};
+      break;
+    case 'w':
+      unit = std::chrono::weeks{1};
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // 32 bits, so that even the largest number of weeks fits in 64 bits of seconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return unit * count;
+}
+
+// Removes the scans made after `latest`, also those dated in the future; the others keep their order.
+void dropNewerThan(Entries& entries, std::chrono::sys_seconds latest) {
+  // Compared in seconds, because a limit far in the past may be outside the range of Date. Rounding
+  // up keeps the comparison exact.
+  std::erase_if(entries, [&](const SnapshotStore::Entry& entry) {
+    return std::chrono::ceil<std::chrono::seconds>(entry.date) > latest;
+  });
+}
 
 std::expected<Snapshot, Error> load(const SnapshotStore::Entry& entry) {
   return SnapshotStore{}.load(entry);
@@ -43,8 +84,14 @@
                              : notFound(i18n("no scan in the history yet; \"spacemintctl scan\" makes one")));
 }
 
-std::expected<Snapshot, Error> scanAmong(const Entries& entries, std::string_view date) {
+std::expected<Snapshot, Error> scanAmong(Entries entries, std::string_view date, Date now) {
   if (date.empty()) return newestReadable(entries);
+  if (const auto age = ageIn(date)) {
+    dropNewerThan(entries, std::chrono::floor<std::chrono::seconds>(now) - *age);
+    // An age names no particular scan, so unreadable ones are skipped as for an empty date. If no
+    // scan is old enough, the search below finds nothing and its error names the age.
+    if (!entries.empty()) return newestReadable(entries);
+  }
   const auto found = std::ranges::find_if(
       entries, [&](const SnapshotStore::Entry& entry) { return namesScan(date, entry.date); });
   // A matching entry that fails to load is an error; older entries that also match are not tried.
@@ -76,7 +123,7 @@
 }
 
 std::expected<Snapshot, Error> storedScan(std::string_view date) {
-  return scanAmong(storedScans(), date);
+  return scanAmong(storedScans(), date, currentTime());
 }
 
 std::optional<Snapshot> storedScanOrComplaint(std::string_view date) {
@@ -87,7 +134,8 @@
 }
 
 std::expected<Snapshot, Error> storedScan(const SnapshotStore& store, std::string_view date) {
-  return scanAmong(store.entries(currentTime()), date);
+  const Date now = currentTime();
+  return scanAmong(store.entries(now), date, now);
 }
 
 EarlierScans usualBaseline(const Snapshot& current) {
@@ -95,9 +143,7 @@
   auto history = store.entries();
   // Scans newer than the current one, compared in whole seconds, are dropped, so the baseline is
   // never later than the scan; one from the same second stays.
-  std::erase_if(history, [&](const SnapshotStore::Entry& entry) {
-    return entry.date > std::chrono::floor<std::chrono::seconds>(current.date);
-  });
+  dropNewerThan(history, std::chrono::floor<std::chrono::seconds>(current.date));
   bool leftOutOthers = false;
   for (const auto& entry : baselineCandidates(history)) {
     auto scan = store.load(entry);
